Entries in the statistics registry can be shown, sized or reset by exact name or by index, but not as a family. Someone studying several related classes must repeat the call for each one. Let a name ending in `*` select the entries whose names begin with the text before it. A name that matches an entry exactly today must keep selecting just what it selects now.

forEachNamed is where a name argument becomes a set of registry entries. It walks fsStats, skips null slots, and calls act on an entry only when strcmp finds its name equal to the argument. So one call can reach several entries only if they share the same name. Classes with related names, such as Twidget and TwidgetList, need one call each, and the caller has to know every name beforehand. That is awkward when the aim is to reset a group of counters before a measurement and look at the same group afterwards.

I want the selection rule to stay in this helper, because its own comment says that matches are shown, sized or reset through it. Teaching only sResetOne about a trailing `*` would let the reset and the report disagree about which entries a name means. I split the walk into forEachMatching, which takes a predicate on the entry name, and leave forEachNamed to decide which predicate applies. The null-slot check and the index passed to act then stay in a single loop. Full wildcard matching with `*` in any position would need a real matcher, while a common prefix covers the family case with one strncmp.

The compatibility risk is an entry whose registered name itself ends in `*`, for example a pointer type. If the prefix rule always applied, sResetOne("Tnode*") would also clear Tnode and TnodeList, which it leaves alone today. Therefore the exact comparison runs first, and the prefix pass runs only when that found nothing. Any name that finds an entry today finds the same entries afterwards. The visible difference is limited to names ending in `*` that return false today: they may now act on entries and return true. The cost is a second walk in that case, which hardly matters for a diagnostic call.

Take live entries named Twidget, TwidgetList and Gadget. Today sResetOne("Twidget*") compares that text with each name, finds no equal one, resets nothing and returns false. With the new rule the exact pass also finds nothing, then the first seven characters are compared, so Twidget and TwidgetList are reset, Gadget keeps its counts, and the result is true. sResetOne("Twidget") still resets Twidget alone, since the exact pass succeeds.

A null name must still give false, so forEachNamed returns before calling strlen. An empty name gets only the exact pass, because there is no last character to inspect. A lone `*` leaves a prefix of length zero, which strncmp treats as equal to any name, so it selects every live entry. Tests should pin down the family case, a prefix that matches nothing, the lone `*`, and an entry literally named with a final `*` beside others that share its prefix. The comment at sResetOne should also mention the ending, since a reset discards counts.

@@ -39,23 +39,41 @@
     return list.remove(object) == 0;
 }
 
-// Calls `act` with the index and the entry of every registered entry named `name`; whether
-// there was one.
-template <class Act> bool forEachNamed(const char* name, Act act) {
+// Calls `act` with the index and the entry of every registered entry whose name satisfies
+// `matches`; whether there was one.
+template <class Match, class Act> bool forEachMatching(Match matches, Act act) {
     bool found = false;
     TobjectStatsArray* all = TobjectStats::fsStats;
-    // A null name or a registry that was never built gives no iterations, so the result is false.
-    const unsigned count = all && name ? all->length() : 0;
+    // A registry that was never built gives no iterations, so the result is false.
+    const unsigned count = all ? all->length() : 0;
     for (unsigned i = 0; i < count; ++i) {
         TobjectStats* stats = (*all)[i];
         // Null slots left by destroyed entries are skipped. Every match is acted on, so two
         // entries registered under the same name are both shown, sized or reset.
-        if (stats && std::strcmp(stats->name(), name) == 0) {
+        if (stats && matches(stats->name())) {
             found = true;
             act(i, *stats);
         }
     }
     return found;
+}
+
+// Calls `act` with the index and the entry of every registered entry that `name` selects;
+// whether there was one. These are the entries named exactly `name`. When there are none and
+// `name` ends in '*', they are the entries whose names begin with the text before the '*'.
+template <class Act> bool forEachNamed(const char* name, Act act) {
+    if (!name)
+        return false;
+    // The exact name goes first, so an entry whose own name ends in '*' can be selected alone.
+    if (forEachMatching([name](const char* each) { return std::strcmp(each, name) == 0; }, act))
+        return true;
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    // A lone "*" leaves an empty prefix, which every name begins with.
+    const size_t prefix = length - 1;
+    return forEachMatching(
+        [name, prefix](const char* each) { return std::strncmp(each, name, prefix) == 0; }, act);
 }
 
 } // namespace
@@ -294,7 +312,8 @@
 }
 
 unsigned char TobjectStats::sResetOne(const char* name) {
-    // Every entry with a matching name is reset; false only when none matches.
+    // Every entry that the name selects is reset, which can be a whole family when it ends in
+    // '*'; false only when none matches.
     return forEachNamed(name, [](unsigned, TobjectStats& stats) { stats.reset(nullptr); });
 }
 
